RGB Illustrator export mishandles a template whose %%DocumentProcessColors: line stands before %%BoundingBox:. Header lines come out twice, including the template's old box. Accept either order with just the image's box in that line's place, and require a %%PageTrailer after both.

WriteRgb locates the bounding-box marker and the process-colours marker independently, but then assumes that the box comes first. It copies text.substr(0, box), writes the image's own box, and appends the template from colours up to the trailer. If colours is smaller than box, these two ranges overlap, so everything from the process-colours line to the old box is written twice. The old box line itself is also copied after the new one. The export still goes ahead, and a reader of the file finds two contradictory boxes. These are header comments, and I see no reason to insist on one order in a template.

Take a template with the lines H, %%DocumentProcessColors: Cyan, %%BoundingBox: 0 0 10 10, %%EndComments and %%PageTrailer. At present the text ahead of the trailer is H, the colours line, the new box, the colours line again, the box 0 0 10 10, and %%EndComments. With the change it is H, the colours line, the new box and %%EndComments. If the box comes first, the kept text still starts at colours and the trailer is still sought from colours, so the result is the same as today.

Searching for the process-colours marker only after the box would be smaller, but it would reject the template with a message that the line is missing, although it is there. I prefer to support the order. In that case only the old box line can be skipped, because there is no later marker to skip to. The end of that line has to be recognised for CR LF, LF and a lone CR, since the template is read in binary mode. Any other lines after the box are kept as they stand.

The trailer search has to start after the later of the two markers, otherwise trailer could lie before the kept text and the subtraction would wrap. As a result, a template whose only %%PageTrailer stands between the colours line and a later box now fails with the missing-marker error, whereas today it yields a file with that trailer duplicated. If no line break separates the box from the trailer, the start of the kept text is capped at trailer and nothing is appended. A test should pin down the reversed order with a single box and a single colours line, at least the CR LF and lone CR endings, and the refused trailer position.

@@ -31,6 +31,14 @@
     AppendFixed(out, value, 4);
   }
   out += tail;
+}
+
+// The start of the line after the one holding `pos`, for CR LF, LF or CR line ends; npos when no
+// line end follows.
+size_t NextLine(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) return end;
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 std::string MissingMarker(const std::string& path, std::string_view marker) {
@@ -117,12 +125,15 @@
     error = MissingMarker(path, ProcessColors);
     return false;
   }
-  // The trailer is sought only after the process-colours marker, so an earlier one is not taken.
-  size_t trailer = text.find(PageTrailer, colours);
+  // The trailer is sought only after both markers, so an earlier one is not taken.
+  size_t trailer = text.find(PageTrailer, std::max(box, colours));
   if (trailer == std::string::npos) {
     error = MissingMarker(path, PageTrailer);
     return false;
   }
+  // The text kept after the new box starts at the process-colours marker or, when that marker
+  // stands before the box, at the line after the old box line.
+  const size_t rest = colours > box ? colours : std::min(NextLine(text, box), trailer);
   // The template's own bounding-box line gives way to the box of this image.
   std::string before = text.substr(0, box) + "%%BoundingBox: 0 0 ";
   // Width and height are scaled to points and truncated: 640 pixels at scale 0.5 give 320.
@@ -130,9 +141,8 @@
   before += ' ';
   AppendInt(before, TruncToInt32(source_.height * scale_));
   before += " \r\n";
-  // Everything from the old box line up to the process-colours marker is dropped; the rest up to
-  // the trailer is kept.
-  before.append(text, colours, trailer - colours);
+  // Everything from the old box line up to `rest` is dropped; from there to the trailer is kept.
+  before.append(text, rest, trailer - rest);
   return WriteParts(before, Flavour::Rgb, text.substr(trailer), error);
 }
 
